The comments on the bulk-stream test mention a `slow` mode and a server buffering check that do not exist, and a failed comparison reports only the received size. Make this wording match what is tested, and have the failure show the expected size too.

The comment above `Exchange` says that reads pause while `slow` and more than 64 KiB wait unread. The signature takes only `sid`, `data` and `want`, so a caller has no `slow` to set. The opening comment goes further: it says that the client reads only as it can, and that the server must hold the sender back without dropping or growing without bound. The bulk test sends `4 << 20` patterned bytes and compares the echo with them. That catches lost or reordered data, but it does not measure how much the server holds in memory. A maintainer who trusts either comment would think backpressure is covered when it is not.

I could implement the pause instead, since the comment sketches one. That would be a new test, though, and a useful one needs a bound on the server's buffering that nothing here establishes. Correcting the text is the honest step, and the opening comment will say outright that buffering is not measured. The comment on `Exchange` will also name the server's close as an end of the call, and say that `want` counts bytes which arrived earlier. That second point matters to anyone who calls it on a stream that already has data.

The failure text has a related gap. If the echo stops after 1000000 bytes, the present message is "got 1000000 bytes", and the reader has to work out the expected size from `4 << 20`. The new message is "got 1000000 of 4194304 bytes". If one byte is altered but the length is right, the present text is "got 4194304 bytes", which hides the nature of the fault. "got 4194304 of 4194304 bytes" shows at once that the contents differ.

I keep `EXPECT_TRUE` with `==`, because `EXPECT_EQ` would try to print both strings on a failure, and a short comment will record that reason. The condition itself stays the same, so the test passes and fails exactly as it does today, and no further case is needed.

@@ -1,7 +1,8 @@
 // trojan-go's multiplexed connection (command 0x7F) on our Trojan inbound,
 // driven by a small smux version 1 client: streams and a UDP flow side by
-// side on one connection, a bulk stream the client reads only as it can
-// (the server must hold the sender back, not drop or grow without bound),
+// side on one connection, a 4 MiB stream the client writes and reads at the
+// same time (its echo must come back whole and in order; how much the server
+// buffers on the way is not measured),
 // a stream with a bad header closed while the others go on, and a frame of
 // another version ending the connection.
 #include <gtest/gtest.h>
@@ -60,8 +61,9 @@
     Frame(kPsh, sid, head);
   }
   // Writes `data` as frames on `sid` while reading what comes back, until
-  // `sid` has received `want` bytes or ten seconds have passed. Reads
-  // pause while `slow` and more than 64 KiB of `sid` wait unread.
+  // `sid` has received `want` bytes in all (counting what came before the
+  // call), ten seconds have passed or the server has closed. Reading never
+  // pauses for the writing; the call may end with part of `data` unsent.
   void Exchange(uint32_t sid, const std::string& data, size_t want) {
     std::string out;
     for (size_t at = 0; at < data.size(); at += 30000) {
@@ -176,7 +178,9 @@
   client.Open(1, "\x01" + Address(echo_.port()));
   std::string data = nettest::Pattern(4 << 20, 11);
   client.Exchange(1, data, data.size());
-  EXPECT_TRUE(client.received[1] == data) << "got " << client.received[1].size() << " bytes";
+  // Not EXPECT_EQ, which would print both strings. Equal sizes in the
+  // message mean that the contents differ.
+  EXPECT_TRUE(client.received[1] == data) << "got " << client.received[1].size() << " of " << data.size() << " bytes";
 }
 
 TEST_F(TrojanMuxTest, BadStreamHeaderClosesOnlyThatStream) {
